A piece of a title should always end properly when its conversion fails or is stopped. Today an exception thrown while the read and filter threads are running takes the whole process down instead of halting the conversion with a reason. A packet that cannot be allocated is dropped without a failure, so the piece may be handed on as whole, or never finish. A piece whose turn comes after the conversion has halted still opens its source and encoder. Each of these cases should end as a halted conversion, because a damaged output or a lost worker is far worse than a reported failure.

I start with what run does once its two threads exist. It creates readThread and filterThread as local std::thread objects, calls encodeStage on the calling thread, and then joins both. This is correct as long as nothing throws between the first thread's start and the last join. The enclosing m_halt.guarded is meant to turn anything thrown into a halt with a reason, but in this stretch it gets no chance to do so.

The cause is the destructor of std::thread, which calls std::terminate if the thread is still joinable. Suppose encodeStage throws std::bad_alloc while output.push grows its deque. Unwinding leaves the body of run before the outer guard's handler runs, so the destructor of filterThread ends the process. The same happens to readThread if starting filterThread throws std::system_error. In a worker that converts several pieces, that loses all of them and the reason too.

Joining in a destructor, as std::jthread or a small guard class would do, does not solve this. At that point the halt has not happened yet, because guarded only sees the exception after the local objects are destroyed. The read thread may be blocked on a full m_decoded with nobody left to empty it, so the join would hang. Halting from the destructor would free it, but the destructor does not have the exception's words, and ConversionHalt keeps the first failure's words.

So the order has to be catch, halt, join. I declare both thread objects empty in the outer body, and start them and run encodeStage inside a second m_halt.guarded. If anything throws there, the inner guard halts with the reason, the registered wake cancels the three queues, and both stages come free. The joins follow outside the inner guard, each behind joinable(), because a thread whose start failed must not be joined.

Take the case where the filter thread cannot be started. Under the present lines, readThread is running and joinable, the exception unwinds past it, and the process terminates. Under the new lines, the inner guard halts, m_decoded is cancelled, and the reader's next push returns false. Then readThread is joined, filterThread is skipped because it is not joinable, and run returns with the conversion halted.

The second problem is in encodeStage. When av_packet_alloc returns null, handOn returns false and does nothing else. That only tells the encoder to stop taking packets, and the declaration of Encoder::process does not say what it returns after a refusal. A refused push is harmless, since push only refuses on a cancelled queue and that means a halt. A failed allocation has no halt behind it.

Say the allocation fails for the packet of the hundredth picture. If process answers None, encode returns true, the later pictures are encoded, the drain runs, and output.close() declares a piece whole that lacks a packet. If process answers EndOfStream, encode returns false and encodeStage returns without a halt. Then the filter thread fills m_filtered, which holds 6 items, and waits for room for good, so filterThread.join() never returns.

Under the new lines, handOn halts the conversion with the words for MediaError::OutOfMemory before it returns false. Whatever process answers afterwards no longer matters. The wake has cancelled m_filtered, so the next pop fails, and the existing halted() check keeps encodeStage from draining. Halting from inside the handler is safe with regard to output, because the handler does not hold that queue's lock when the wake cancels it.

The EndOfStream path deserves its own repair. The encode lambda deliberately does not treat EndOfStream as a failure, because a drain ends that way. For a real frame, however, the same answer makes encodeStage leave without a halt, which is the hang described above. I make it count as EncodeFailed when there was a frame and the conversion has not halted. If it has halted, the answer may only be the result of a refused push, and reporting a failure then could turn a plain stop into an error.

Closing a queue is the third point, since a close tells the next stage that it has everything. At present readStage closes m_decoded even after an error, filterStage closes m_filtered after a pop that may have failed only because of a cancel, and encodeStage closes output without looking at how the drain went. These closes are mostly harmless, because pop checks the cancelled flag first. They depend, though, on the cancel having already reached that queue.

I would rather have one rule that can be read at each stage: a queue is closed only if the conversion has not halted. A small file-local template does this for all three queues. If halted() is false at the check, the stage really has finished its work, and a halt that comes afterwards cancels the queue as before. If halted() is true, the wake cancels the queue, so whoever waits on it is still released.

The same words for a MediaError are passed to m_halt.halt in five places, so I put that step into a second file-local function that returns whether the step succeeded. It keeps MediaErrorText as the source of the text, so the words for the existing failures do not change. I considered throwing an exception from it and letting guarded do the halting, but then the text would depend on how guarded words an exception, and that would have to be checked first. Both helpers stay in this file, because the class declaration does not need to change.

Last, run registers its wake and then opens the source and the encoder even if the conversion has already halted. Opening a file can be slow, and the result is thrown away. I return before the first open in that case, and again after each open if a halt came meanwhile. The wake must still be registered first, because it cancels output for a consumer that may be waiting on it. The comment there speaks of stages that find their queues cancelled, so it has to change as well.

A test should halt a ConversionHalt first, run a piece with a source path that does not exist, and check that pop on output returns false and failure() stays as it was. A failing allocation and a failing thread start are harder to provoke and probably need an injected allocator or a thread limit. For those, the things to pin down are that run returns, halted() is true, and output is cancelled. An ordinary piece must still deliver all its packets and then close output.

@@ -1,10 +1,10 @@
 /*
  * Converts one piece of a title's picture. A read thread and a filter thread hand items on through
  * m_decoded and m_filtered, and the calling thread encodes them into the caller's packet queue. A
- * queue's close tells the next stage that no more will come. A failure in a stage goes to the
- * shared ConversionHalt, whose wake cancels all three queues, so a stage blocked on a full or
- * empty one gets free. Because a cancelled queue also ends the pop loops, the encode stage checks
- * for a halt before it declares the piece whole.
+ * queue's close tells the next stage that no more will come and that what came is whole. A failure
+ * in a stage goes to the shared ConversionHalt, whose wake cancels all three queues, so a stage
+ * blocked on a full or empty one gets free and both threads can be joined. Because a cancelled
+ * queue also ends the pop loops, each stage checks for a halt before it closes its queue.
  */
 #include "workers/transcoder/SegmentPipeline.h"
 
@@ -14,6 +14,27 @@
 #include "workers/transcoder/TitleFilters.h"
 
 #include <thread>
+
+namespace {
+
+// False when a step of the conversion failed; it is halted with the error's words then.
+bool StepSucceeded(ConversionHalt& halt, MediaError error)
+{
+    if (error == MediaError::None)
+        return true;
+    halt.halt(MediaErrorText(error));
+    return false;
+}
+
+// Ends a stage's output for the next stage. After a halt the queue stays unclosed: items may be
+// missing, and the wake cancels it.
+template <typename Item> void CloseIfWhole(const ConversionHalt& halt, BoundedQueue<Item>& queue)
+{
+    if (!halt.halted())
+        queue.close();
+}
+
+} // namespace
 
 // The settings come by value, so the title's own stay unchanged for its other pieces. With maxRate
 // 8000000 at 25 frames a second, a later piece starts with 320000 bits; the floor of 1 keeps a
@@ -42,32 +63,31 @@
                           EncodedPackets& output)
 {
     // Registered before any work: if the conversion has halted already, the wake runs at once and
-    // the stages find their queues cancelled.
+    // whoever takes from output finds it cancelled, though no stage starts.
     const int wake = m_halt.onHalt([this, &output] {
         m_decoded.cancel();
         m_filtered.cancel();
         output.cancel();
     });
     m_halt.guarded([&] {
+        // Nothing is opened for a piece whose turn comes after the halt.
+        if (m_halt.halted())
+            return;
         SourceReader reader;
         // Segment times count from the title's window, the reader's from the source: a window at
         // 60 s and a piece at 15 s open at 75 s.
         const SourceWindow window{orders.windowStartSeconds + segment.startSeconds, segment.lengthSeconds,
                                   segment.startsOnKeyFrame};
-        if (const MediaError error
+        const MediaError sourceError
             = reader.open(orders.sourcePath, window, SourceStreams::Picture, orders.decoderThreads);
-            error != MediaError::None) {
-            // Returning here leaves output unclosed; the halt cancels it instead, so it never
-            // looks like a complete piece.
-            m_halt.halt(MediaErrorText(error));
+        // Returning here leaves output unclosed; the halt, this piece's or one from elsewhere
+        // during the open, cancels it instead, so it never looks like a complete piece.
+        if (!StepSucceeded(m_halt, sourceError) || m_halt.halted())
             return;
-        }
         Encoder encoder;
         const VideoEncoderSettings settings = SegmentEncoder(orders.encoder, segment, place.first);
-        if (const MediaError error = encoder.open(settings, false); error != MediaError::None) {
-            m_halt.halt(MediaErrorText(error));
+        if (!StepSucceeded(m_halt, encoder.open(settings, false)) || m_halt.halted())
             return;
-        }
         SubtitleOverlay overlay;
         if (orders.subtitles)
             overlay.open(*orders.subtitles, orders.subtitleStyle, orders.picture.width, orders.picture.height);
@@ -75,12 +95,19 @@
         TitleFilters filters(*orders.target, orders.source, orders.picture, nullptr, segment.lengthSeconds, subtitles,
                              orders.flipSource, orders.scalerThreads);
         // Both threads borrow reader, filters and overlay from this body, so they must be joined
-        // before it ends.
-        std::thread readThread([&] { readStage(reader); });
-        std::thread filterThread([&] { filterStage(filters); });
-        encodeStage(encoder, settings.interlaced, output);
-        readThread.join();
-        filterThread.join();
+        // before it ends, even when a thread's start or the encoding throws. The guard inside
+        // halts the conversion before the joins: the wake frees a stage that waits on a queue.
+        std::thread readThread;
+        std::thread filterThread;
+        m_halt.guarded([&] {
+            readThread = std::thread([&] { readStage(reader); });
+            filterThread = std::thread([&] { filterStage(filters); });
+            encodeStage(encoder, settings.interlaced, output);
+        });
+        if (readThread.joinable())
+            readThread.join();
+        if (filterThread.joinable())
+            filterThread.join();
     });
     // The wake refers to output and this pipeline's queues, so it must not stay registered after
     // run returns.
@@ -92,11 +119,9 @@
     m_halt.guarded([&] {
         const MediaError error
             = reader.process([this](StageItem item) { return m_decoded.push(std::move(item)); }, m_halt.flag());
-        if (error != MediaError::None)
-            m_halt.halt(MediaErrorText(error));
-        // Reached after an error too; the halt is set by then, which keeps encodeStage from taking
-        // this close for a normal end.
-        m_decoded.close();
+        // A stop ends the reading early without an error, so success alone does not mean whole.
+        if (StepSucceeded(m_halt, error))
+            CloseIfWhole(m_halt, m_decoded);
     });
 }
 
@@ -111,32 +136,38 @@
         StageItem item;
         while (m_decoded.pop(item)) {
             const StageClock::Scope filtering(Stage::Filter);
-            if (const MediaError error = filters.process(item, push); error != MediaError::None) {
-                m_halt.halt(MediaErrorText(error));
+            if (!StepSucceeded(m_halt, filters.process(item, push)))
                 return;
-            }
         }
-        m_filtered.close();
+        CloseIfWhole(m_halt, m_filtered);
     });
 }
 
 void SegmentPipeline::encodeStage(Encoder& encoder, bool interlaced, EncodedPackets& output)
 {
     // Moves the packet's contents into one the queue owns; false, from a failed allocation or a
-    // refused push, tells the encoder to stop.
-    const Encoder::PacketHandler handOn = [&output](AVPacket& packet) {
+    // refused push, tells the encoder to stop. A push is refused only after a halt; a failed
+    // allocation has to halt by itself, or the piece would go on without the packet.
+    const Encoder::PacketHandler handOn = [this, &output](AVPacket& packet) {
         EncodedPacket taken(av_packet_alloc());
-        if (!taken)
+        if (!taken) {
+            m_halt.halt(MediaErrorText(MediaError::OutOfMemory));
             return false;
+        }
         av_packet_move_ref(taken.get(), &packet);
         return output.push(std::move(taken));
     };
     const auto encode = [&](const AVFrame* frame) {
         const StageClock::Scope encoding(Stage::Encode);
-        const MediaError error = encoder.process(frame, handOn);
-        if (error != MediaError::None && error != MediaError::EndOfStream)
-            m_halt.halt(MediaErrorText(error));
-        return error == MediaError::None;
+        MediaError error = encoder.process(frame, handOn);
+        if (error == MediaError::EndOfStream) {
+            if (!frame || m_halt.halted())
+                return false;
+            // Only a drain may end the stream. Without a halt the filter thread would wait for
+            // good on a queue that nobody empties.
+            error = MediaError::EncodeFailed;
+        }
+        return StepSucceeded(m_halt, error);
     };
     StageItem item;
     while (m_filtered.pop(item)) {
@@ -152,7 +183,7 @@
     if (m_halt.halted())
         return;
     // The null frame drains the packets the encoder still holds back, so it must come before the
-    // close.
+    // close. It can fail, or a halt can come meanwhile: the piece is not whole then.
     encode(nullptr);
-    output.close();
+    CloseIfWhole(m_halt, output);
 }
